The colour tests check only in part that a colour's high byte is left out of the arithmetic. MeanColor, Interpolate3Colors and ColorToGrayColor are called only with colours whose high byte is zero, and no test gives ColorToHSL, ColorToHSV or ColorToHSI a system colour. If that byte leaked into a mean, a blend or a hue, the tests would still pass. Please add coverage showing that these functions give the same results for a colour with its high byte set as for its low three bytes, and that the colours returned have a zero high byte.

A TColor keeps red, green and blue in its low three bytes, and system colours set the fourth to 0xFF. The mixing functions promise to ignore that byte and to return it as zero, and the ColorTo functions of the colour models promise to split only the low three bytes. The tests hold some functions to this but not others. The MeanColor check uses kBlack and kWhite, the ColorToGrayColor check uses 0x00FF0000, and the two Interpolate3Colors checks nearest the end of their test use the same plain a, b and c. With such inputs, a function that handles the high byte wrongly looks exactly like a correct one.

The mistakes this would hide are ordinary ones. A channel extracted with a shift but no mask is right for plain colours and wrong for system colours. A blend that returns its middle colour unchanged at ratio 0.5 is right until that colour carries a high byte. MeanColor is documented as InterpolateColor at 0.5, so it is probably safe today, but nothing stops someone from later giving it its own arithmetic.

For MeanColor I take black and white with high bytes 0xFF and 0xAA. The present call gives 0x007F7F7F, and the new one must give the same. If the fourth byte were averaged like a channel, it would be (0xAA - 0xFF) * 0.5 + 0xFF, which is 212.5 and truncates to 0xD4, so the result would be 0xD47F7F7F and the check would fail. I also take the mean of kSysBtnFace with itself, which must be 0x0000000F. That catches a shortcut that returns the input unchanged when both colours are equal.

For Interpolate3Colors I use three colours with the same low bytes as a, b and c but different high bytes, and compare them with the plain colours at 0, 0.25, 0.5, 0.75 and 1. Those ratios cover both segments, both ends and the meeting point. At 0.25 the plain colours are already checked to give 0x00102038, so the comparison rests on a known number. At 0.5 I also state 0x00204060 outright, because returning the middle colour untouched would give 0x80204060 there.

For the three models I compare a colour with its high byte set against the same colour without it, through the same function. Exact equality of the doubles is fair here, since both calls should work on identical channels, and a tolerance would only weaken the check. Writing out the hue, saturation and lightness of every sample by hand would mostly repeat the conversion tests. The alternative of widening the round trip over the colour grid would multiply a large loop for little gain.

The samples are chosen for the special cases. Black and gray matter most, because HSV and HSI give black the hue 0 and other grays the hue -1, so a stray byte could turn a gray into a hue. A lone red channel and 0x00123456, with three different channels, cover the ordinary path. The high bytes are 0x20, which the default colour uses, and 0xFF, which system colours use.

Comparison alone would pass if both calls were wrong in the same way, so I add one fixed result. kSysBtnFace has red 15 and no green or blue, so ColorToHSV must give hue 0, saturation 1 and value 15/255. An unmasked unsigned shift would read blue as 65280 and give a value of 256 instead.

In the gray test, ColorToGray is already checked with 0xFFFFFFFF, but ColorToGrayColor is not checked with any high byte. For kSysBtnFace the weighted sum is 4.5, which rounds to the even 4, so the gray colour must be 0x00040404. With the leaked blue of 65280 the sum would be about 7185, whose low byte is 0x11, and the check would see 0x00111111. These are all additional expectations that follow from the documented behaviour, so the existing checks stay and the library needs no change.

@@ -41,6 +41,10 @@
   }
   // MeanColor gives the same truncated midpoint as ratio 0.5.
   EXPECT_EQ(MeanColor(kBlack, kWhite), 0x007F7F7F);
+  // The high bytes take no part in the mean, and the result's is zero even for two equal colours.
+  EXPECT_EQ(MeanColor(static_cast<TColor>(0xFF000000u), static_cast<TColor>(0xAAFFFFFFu)),
+            0x007F7F7F);
+  EXPECT_EQ(MeanColor(kSysBtnFace, kSysBtnFace), 0x0000000F);
 }
 
 TEST(ColorMixing, ThreeColorsMeetInTheMiddle) {
@@ -56,6 +60,15 @@
   EXPECT_EQ(Interpolate3Colors(a, b, c, 0.25), 0x00102038);
   // 0.75 is half-way from b to c: each channel truncate((255 - c2) / 2 + c2).
   EXPECT_EQ(Interpolate3Colors(a, b, c, 0.75), RGBToColor(0x60 + 79, 0x40 + 95, 0x20 + 111));
+  // The same low bytes under different high bytes blend to the same colours.
+  const TColor sysA = static_cast<TColor>(0xFF000010u), sysB = static_cast<TColor>(0x80204060u),
+               sysC = static_cast<TColor>(0xAAFFFFFFu);
+  for (double ratio : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(Interpolate3Colors(sysA, sysB, sysC, ratio), Interpolate3Colors(a, b, c, ratio));
+  }
+  // The middle colour, too, comes back with its high byte cleared.
+  EXPECT_EQ(Interpolate3Colors(sysA, sysB, sysC, 0.5), 0x00204060);
 }
 
 TEST(ColorMixing, InvertReverseDistance) {
@@ -282,6 +295,39 @@
   EXPECT_DOUBLE_EQ(h, 60);
   RGBtoHSV(0, 255, 255, h, s, v);
   EXPECT_DOUBLE_EQ(h, 180);
+}
+
+// The high byte of a colour is not a channel: with it set, the ColorTo forms give exactly what they
+// give for the low three bytes alone.
+TEST(ColorModels, HighByteDoesNotReachTheModels) {
+  double x, y, z, mx, my, mz;
+  // Red alone, black and a gray (each with its own hue rule), and three different channels.
+  for (uint32_t low : {0x0000000Fu, 0x00000000u, 0x00808080u, 0x00123456u}) {
+    for (uint32_t high : {0x20000000u, 0xFF000000u}) {
+      const TColor plain = static_cast<TColor>(low), marked = static_cast<TColor>(high | low);
+      SCOPED_TRACE(ToUtf8(ColorToHexStr(marked)));
+      ColorToHSL(plain, x, y, z);
+      ColorToHSL(marked, mx, my, mz);
+      EXPECT_EQ(mx, x);
+      EXPECT_EQ(my, y);
+      EXPECT_EQ(mz, z);
+      ColorToHSV(plain, x, y, z);
+      ColorToHSV(marked, mx, my, mz);
+      EXPECT_EQ(mx, x);
+      EXPECT_EQ(my, y);
+      EXPECT_EQ(mz, z);
+      ColorToHSI(plain, x, y, z);
+      ColorToHSI(marked, mx, my, mz);
+      EXPECT_EQ(mx, x);
+      EXPECT_EQ(my, y);
+      EXPECT_EQ(mz, z);
+    }
+  }
+  // 0xFF00000F has red 15 and no green or blue.
+  ColorToHSV(kSysBtnFace, x, y, z);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  EXPECT_DOUBLE_EQ(z, 15 / 255.0);
 }
 
 TEST(ColorModels, HueNormalisation) {
@@ -377,6 +423,9 @@
   EXPECT_EQ(ColorToGrayColor(0x00FF0000), 0x001C1C1C);
   // The high byte is ignored: 0xFFFFFFFF is white, gray 255.
   EXPECT_EQ(ColorToGray(static_cast<TColor>(0xFFFFFFFFu)), 255);
+  // 0xFF00000F is red 15 alone: 4.5 -> 4 (even), and the gray colour's high byte is zero.
+  EXPECT_EQ(ColorToGray(kSysBtnFace), 4);
+  EXPECT_EQ(ColorToGrayColor(kSysBtnFace), 0x00040404);
   EXPECT_EQ(RGBtoGrayColor(300, 300, 300), 0x002C2C2C);  // 300 -> low byte 0x2C
 }
 
